The wheel drawing tests always draw the tyre centred on the wheel with its triangles in their usual order. Yet DrawWheelGeometry also accepts a lateral offset that moves the tyre along the axle and a winding flag that reverses the triangles. If either stopped working, these tests would still pass.

Please let a test choose the lateral offset, and cover both settings for the full plain-crown tyre and its sidewall band. The return value should be checked with both settings in use, and the reserved counts should also be checked for a tyre moved sideways.

DrawWheelGeometry takes two settings that decide where the tyre sits and which way its triangles face, and the Draw helper makes poor use of both. The call inside Draw passes the literal 0.0f as the lateral offset, so no test can move the tyre at all. The winding does reach the call as a parameter of Draw, but it defaults to 0, and the calls around the places I work on stop at the segment count.

This matters because both settings have a visible effect on screen. The header says that lateralOffset moves the tyre along the axle and that winding reverses the triangles. A tyre that ignored the first would sit in the wrong place beside its rim. A tyre that ignored the second would probably show its inside or disappear wherever back faces are culled. As long as the tests only use zero for both, either failure passes unnoticed.

The smallest way in is a further defaulted parameter on Draw, placed after winding. Existing calls then keep their meaning, because 0.0f is exactly what the helper passes today. I considered a fixture member that a test sets before drawing, in the way the wheel fields are set. However, the offset is an argument of DrawWheelGeometry and not part of the wheel, and an argument cannot be left over from an earlier draw in the same test.

The comment at the top of Draw explains that the reservation does not depend on the squash, so the squash may only move vertices. The same reasoning holds for the other two settings, since WheelGeometryCounts receives only the rim, the segment count, the row and the side choice. I extend that comment, because it gives the reason why the count test should also try a moved tyre. The file's opening comment gets a sentence on what Draw does by default.

For the winding, the obvious check is to compare index triples and expect each one backwards. I do not want that, because it pins down more than the header promises. The batch splits a quad (a, b, c, d) into (a, b, c) and (c, d, a). If the draw reverses a quad by passing (d, c, b, a), the split becomes (d, c, b) and (b, a, d), which uses the other diagonal. Both results are correctly reversed, but only one of them would match a comparison of triples.

So I compare geometry instead. For each triangle I take the cross product of two of its edges, in the usual draw and in the reversed draw, and I expect the dot product of the two normals to be negative. Take the corners (0,0,0), (1,0,0), (0,1,0): their normal is (0,0,1). With the last two corners swapped it is (0,0,-1), and the dot product is -1. If the winding were ignored, the dot product would be +1 and the check would fail.

This works across a changed diagonal because a quad between two rings and two neighbouring segments is flat when the wheel is not squashed. Both of its triangles therefore share one plane, and either triangle of the reversed quad faces the opposite way. The check does assume that both draws emit their quads in the same order. That is probably so, since the flag is described only as reversing triangles, and the garage preview draws every face in either case.

The comparison goes into a helper that takes the vertices and indices of two draws, because it has to run twice: once for the tyre in the auxiliary batch and once for the sidewall band in the blend batch. The band deserves its own check, since it is emitted into a different batch and could keep its old winding while the tyre turns over. The helper first asserts equal sizes, so the loop cannot read past either array. The test asserts beforehand that both batches hold triangles, so that an empty draw cannot pass.

For the lateral offset I draw the tyre centred, then at +0.05 and at -0.05. The axle of the Facing placement runs along view x, so each vertex should move by exactly the offset in x and stay where it is in y and z. A vertex at x = 0.1 should come out at 0.15 and at 0.05. With the present helper neither draw can be requested, and that vertex stays at 0.1 whatever a test wants. Using both signs also catches an offset that is applied by its magnitude alone.

The comparison covers every vertex of both batches, again because the band has its own batch. If the tyre moved and the band stayed behind, the lettering would float beside the sidewall or vanish inside it. The indices should match the centred draw exactly, as moving the tyre in the preview changes no connection between vertices. For x and y I allow 1e-5, while z uses the relative float comparison because the preview centre lies at z = 1005.

I keep these two tests in the garage preview on purpose. Outside it the draw leaves out faces that the eye cannot see, and a moved tyre may legitimately show a different set. In the preview all faces are present, so the two draws can be compared element by element. I also leave the squash off, because a contact patch would add movements of its own.

The count test is where the other view belongs. It runs both in and out of the preview, and an offset may change which faces are drawn, which is exactly what the reservation has to survive. One more loop over offsets 0 and 0.05 doubles the combinations from 240 to 480, and the comment that states the product has to follow. The upper bounds and the exact counts in the preview stay as strict as they are.

The return value needs only a small addition. The header describes it in terms of the mode, the preview, a skipped hub with one side, and whether the segment count is above 8. Neither winding nor offset is among these. With both set, a one-sided draw of 12 segments seen from outside should still return 1, and one of 24 segments seen from the negative side should still return 0. The eye lies 1 m from the wheel's centre plane there, so an offset of 0.05 cannot carry it to the other side.

The mirrored argument stays at 0 in the helper. It is described as turning the second axis of the rim and hub nodes, whereas the geometry that Draw returns is only what the two batches collect, so it is a different subject from where the tyre lies and how its triangles face. No production code changes, and every existing call to Draw still compiles and asks for the same draw as before.

@@ -4,8 +4,9 @@
  * renderer on a recording device with an identity view, so emitted positions compare directly with
  * the wheel's placement. A test builds a rim with MakeRim, may set the contact with PressInto,
  * then calls Draw, which sizes the batches from WheelGeometryCounts, draws, and copies the result
- * out before the flush. GaragePreview and CurrentView are globals: PressInto reads the first, and
- * TearDown resets both.
+ * out before the flush. Unless a test asks for more, Draw keeps the tyre centred on the wheel and
+ * its triangles in their usual order. GaragePreview and CurrentView are globals: PressInto reads
+ * the first, and TearDown resets both.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +131,12 @@
 
     // One draw into freshly begun batches; what each batch took.
     Emitted Draw(const RimData &rim, const WheelPlacement &at, int squash, int row, int oneSide, int n,
-                 int winding = 0)
+                 int winding = 0, float lateralOffset = 0.0f)
     {
         Emitted out;
         // The reservation depends on the rim, segment count, row and side choice but not on the
-        // squash, which therefore may only move vertices, not add them.
+        // squash, the winding or the lateral offset. The squash and the offset therefore may only
+        // move vertices, not add them, and the winding may only reorder the triangles' corners.
         out.reserved = WheelGeometryCounts(rim, n, row, oneSide);
         BeginAuxBatch(nullptr, out.reserved.vertices, out.reserved.triangles);
         // The write pointers are taken before the draw, so they mark where its output starts; the
@@ -150,7 +152,7 @@
             blendStart = reinterpret_cast<const WorldVertex *>(AuxBlendBatch.vertexWrite);
             blendIndexStart = AuxBlendBatch.indexWrite;
         }
-        out.result = DrawWheelGeometry(wheel, car, at, 0.0f, rim, squash, row, oneSide, n, winding, 0);
+        out.result = DrawWheelGeometry(wheel, car, at, lateralOffset, rim, squash, row, oneSide, n, winding, 0);
         if (vertexStart != nullptr) {
             out.vertices.assign(vertexStart, vertexStart + AuxBatch.vertexCount);
             out.indices.assign(indexStart, indexStart + AuxBatch.triangleCount * 3);
@@ -186,6 +188,48 @@
     // next segment, so callers must pass listed rings only.
     const int *at = std::find(PlainRings, PlainRings + PlainRingCount, ring);
     return segment * PlainRingCount + static_cast<int>(at - PlainRings);
+}
+
+// The cross product of two edges of the triangle with these three corners: its direction tells
+// which way the triangle faces.
+void TriangleNormal(const std::vector<WorldVertex> &vertices, const uint16_t *corners, float out[3])
+{
+    const WorldVertex &a = vertices[corners[0]];
+    const WorldVertex &b = vertices[corners[1]];
+    const WorldVertex &c = vertices[corners[2]];
+    const float p[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const float q[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    out[0] = p[1] * q[2] - p[2] * q[1];
+    out[1] = p[2] * q[0] - p[0] * q[2];
+    out[2] = p[0] * q[1] - p[1] * q[0];
+}
+
+// Each triangle of the second draw faces away from its counterpart in the first. Compares normals
+// rather than indices: a reversed quad may be split along its other diagonal, but it is flat, so
+// both of its triangles still face the opposite way.
+void ExpectTurnedOver(const std::vector<WorldVertex> &vertices, const std::vector<uint16_t> &indices,
+                      const std::vector<WorldVertex> &turnedVertices, const std::vector<uint16_t> &turnedIndices)
+{
+    ASSERT_EQ(turnedVertices.size(), vertices.size());
+    ASSERT_EQ(turnedIndices.size(), indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        float n[3];
+        float m[3];
+        TriangleNormal(vertices, &indices[i], n);
+        TriangleNormal(turnedVertices, &turnedIndices[i], m);
+        EXPECT_LT(n[0] * m[0] + n[1] * m[1] + n[2] * m[2], 0.0f) << i / 3;
+    }
+}
+
+// Each vertex of the second draw lies `offset` further along view x, and nowhere else.
+void ExpectMovedAlongX(const std::vector<WorldVertex> &vertices, const std::vector<WorldVertex> &moved, float offset)
+{
+    ASSERT_EQ(moved.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); i++) {
+        EXPECT_NEAR(moved[i].x - vertices[i].x, offset, 1e-5f) << i;
+        EXPECT_NEAR(moved[i].y, vertices[i].y, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(moved[i].z, vertices[i].z) << i;
+    }
 }
 
 TEST_F(WheelDrawTest, SimpleModeIsEightQuadsAndSixteenSideTrianglesWhateverTheProfile)
@@ -358,6 +402,9 @@
     EXPECT_EQ(Draw(round, inner, 0, 0, 1, 24).result, 1);
     EXPECT_EQ(Draw(plain, outer, 0, 0, 1, 8).result, 0);
     EXPECT_EQ(Draw(plain, outer, 0, 0, 1, 12).result, 1);
+    // Reversed triangles and a tyre moved along the axle have no part in the result.
+    EXPECT_EQ(Draw(plain, outer, 0, 0, 1, 12, 1, 0.05f).result, 1);
+    EXPECT_EQ(Draw(plain, inner, 0, 0, 1, 24, 1, 0.05f).result, 0);
     GaragePreview = 1;
     // Plain crown, negative side, one side and 8 segments each take part in a 0 above, yet the
     // preview returns 1.
@@ -365,7 +412,7 @@
 }
 
 // The batches are begun with the reserved counts, so a draw that emits more would run past the
-// room asked for. The loops try 2 * 3 * 5 * 2 * 2 * 2 = 240 combinations.
+// room asked for. The loops try 2 * 3 * 5 * 2 * 2 * 2 * 2 = 480 combinations.
 TEST_F(WheelDrawTest, EmittedCountsNeverExceedTheReservation)
 {
     RimData plain;
@@ -397,19 +444,22 @@
                 for (int squash : {0, 1}) {
                     for (int row : {0, 3}) {
                         for (int oneSide : {0, 1}) {
-                            const Emitted e = Draw(*rim, at, squash, row, oneSide, n);
-                            EXPECT_LE(e.vertices.size(), e.reserved.vertices);
-                            EXPECT_LE(e.indices.size() / 3, e.reserved.triangles);
-                            EXPECT_LE(e.blendVertices.size(), e.reserved.blendVertices);
-                            EXPECT_LE(e.blendIndices.size() / 3, e.reserved.blendTriangles);
-                            // With n = 0 the simple tyre is drawn, and only the upper bound is
-                            // asked of it.
-                            if (preview && n > 0) {
-                                // The preview draws every face: the counts
-                                // are exact there.
-                                EXPECT_EQ(e.vertices.size(), e.reserved.vertices);
-                                EXPECT_EQ(e.indices.size() / 3, e.reserved.triangles);
-                                EXPECT_EQ(e.blendVertices.size(), e.reserved.blendVertices);
+                            // A moved tyre may show the eye other faces, but has the same room.
+                            for (float offset : {0.0f, 0.05f}) {
+                                const Emitted e = Draw(*rim, at, squash, row, oneSide, n, 0, offset);
+                                EXPECT_LE(e.vertices.size(), e.reserved.vertices);
+                                EXPECT_LE(e.indices.size() / 3, e.reserved.triangles);
+                                EXPECT_LE(e.blendVertices.size(), e.reserved.blendVertices);
+                                EXPECT_LE(e.blendIndices.size() / 3, e.reserved.blendTriangles);
+                                // With n = 0 the simple tyre is drawn, and only the upper bound is
+                                // asked of it.
+                                if (preview && n > 0) {
+                                    // The preview draws every face: the counts
+                                    // are exact there.
+                                    EXPECT_EQ(e.vertices.size(), e.reserved.vertices);
+                                    EXPECT_EQ(e.indices.size() / 3, e.reserved.triangles);
+                                    EXPECT_EQ(e.blendVertices.size(), e.reserved.blendVertices);
+                                }
                             }
                         }
                     }
@@ -462,6 +512,44 @@
         EXPECT_GT(v.x, 0.0f);
 }
 
+// The preview draws every face, so the two draws hold the same triangles in the same places.
+TEST_F(WheelDrawTest, WindingTurnsTyreAndSidewallBandOver)
+{
+    RimData rim;
+    MakeRim(rim, 0);
+    GaragePreview = 1;
+    WheelPlacement at = Facing;
+    at.centre[2] = 1005.0f;
+    const Emitted usual = Draw(rim, at, 0, 2, 0, 24);
+    const Emitted turned = Draw(rim, at, 0, 2, 0, 24, 1);
+    // Without triangles the comparison would pass on nothing.
+    ASSERT_FALSE(usual.indices.empty());
+    ASSERT_FALSE(usual.blendIndices.empty());
+    ExpectTurnedOver(usual.vertices, usual.indices, turned.vertices, turned.indices);
+    ExpectTurnedOver(usual.blendVertices, usual.blendIndices, turned.blendVertices, turned.blendIndices);
+}
+
+// The axle of Facing runs along view x, so the offset shows in x alone.
+TEST_F(WheelDrawTest, LateralOffsetMovesTyreAndSidewallBandAlongTheAxle)
+{
+    RimData rim;
+    MakeRim(rim, 0);
+    GaragePreview = 1;
+    WheelPlacement at = Facing;
+    at.centre[2] = 1005.0f;
+    const Emitted centred = Draw(rim, at, 0, 2, 0, 24);
+    ASSERT_FALSE(centred.vertices.empty());
+    ASSERT_FALSE(centred.blendVertices.empty());
+    for (float offset : {0.05f, -0.05f}) {
+        const Emitted moved = Draw(rim, at, 0, 2, 0, 24, 0, offset);
+        ExpectMovedAlongX(centred.vertices, moved.vertices, offset);
+        ExpectMovedAlongX(centred.blendVertices, moved.blendVertices, offset);
+        // The same triangles, only elsewhere.
+        EXPECT_EQ(moved.indices, centred.indices);
+        EXPECT_EQ(moved.blendIndices, centred.blendIndices);
+    }
+}
+
 // The first colour runs from blue at no slip through green at the peak to red past it, so half the
 // peak mixes 0x80 green with 0x80 blue. A negative slip counts as none, and a peak of zero gives
 // green whatever the slip. The second colour is red once the force reaches its limit, equality
